The reader thread queues frames as fast as the client sends them, however far behind the owner is. While the server works through something long, a client that keeps sending large messages makes the queue grow for as long as the input lasts. Please give the queue a memory budget: when the waiting frames fill it, reading should pause, and it should resume once the owner has taken enough of them. A single frame of the largest permitted size must still get through, frames must keep their order, and destroying the owner must release a paused reader.

The loop in `readFrames` reads a frame, takes the lock, checks `stopped` and pushes the frame onto `frames`. Nothing in that path looks at how much is already waiting. The reader's pace is therefore set by the input alone, while the queue shrinks only when the owner calls `tryPop()` or `wait()`. If the owner is busy for a while, every body that arrives in the meantime stays in memory.

I want the limit to be in bytes and not in frames. Messages range from a few dozen bytes to a whole document, so a frame count would be either too strict for small notifications or too loose for large bodies. I count the body, the problem text and `sizeof(Frame)` for each frame, so that frames with an empty body also use up some of the budget. This is an estimate, because it ignores spare string capacity and the deque's own overhead, but it is good enough for a budget. For the value I take `kMaxBodyBytes`, which is 256 MiB and already stands for an amount the program is willing to hold.

The reader checks for room before it reads, not before it pushes. If it waited with a finished frame in hand, it would hold that frame outside the queue, where neither `pending()` nor the byte count would include it. Checking first also handles the largest frame simply: a queue below the limit accepts one more frame, whatever its size. The price is that the total can pass the limit by one frame, so the worst case is a little over twice `kMaxBodyBytes`. Dropping frames instead is no option, since the owner would silently lose changes and requests.

Suppose the client sends 300 messages of 1 MiB each while the owner pops nothing. Today all 300 end up in `frames`, and the End frame follows when the input ends. With the budget, 255 queued messages amount to 255 MiB plus a few kilobytes of `Frame` objects, which is still below the limit, so the reader fetches one more. With 256 messages the sum is over 256 MiB and the reader pauses. One pop brings it back to 255 messages, and the reader fetches message 257. In contrast, three short messages followed by the end of the input are queued exactly as they are now.

The pause must not leave both threads waiting for each other. The reader only sleeps when `queuedBytes` has reached the limit, which means at least one frame is queued, so the predicate in `wait()` is already true and the owner does not block. The pop then subtracts the frame's size under the mutex and notifies the reader. I give the reader its own condition variable, `room`, because `ready` is for the owner, and sharing one would wake each side for events that only concern the other. Both pop sites need the same bookkeeping, so it belongs in one helper on `Shared`.

The destructor needs attention too. A paused reader is not blocked on the input, so no further input would wake it, and with `ReaderAtEnd::Joined` the join would hang. Setting `stopped` therefore has to be followed by a notification on `room` before the join or the detach. The reader rechecks `stopped` after waiting and returns without touching the stream again. As a side effect, a reader that finds the owner gone before it starts a read now returns at once, where today it reads one more frame first.

For callers, the visible difference is that `pending()` stops growing while the reader is paused, and that a cancellation behind a full queue is not seen until the owner pops something. The language server takes frames with `tryPop()` in a loop until none is left, so it makes room whenever it looks at its input.

A test should send more than the budget in large bodies, check that `pending()` settles below the number sent, and then pop everything and compare the order up to the End frame. A second test should destroy a `Joined` owner while its reader is paused and check that the destructor returns. A single body of exactly `kMaxBodyBytes` is worth a case as well, although it makes for a heavy test.

@@ -18,10 +18,40 @@
   // Notified after each push. The predicates in wait() and waitFor() check for a queued frame or
   // `ended`, so a wake-up with neither goes back to sleep.
   std::condition_variable ready;
+  // Notified after each pop and when the owner goes. The reader waits on it while the queued
+  // frames fill their budget.
+  std::condition_variable room;
   std::deque<Frame> frames;
+  std::size_t queuedBytes = 0;  // the sum of sizeOf() over `frames`
   bool ended = false;     // the End frame is queued (or was taken)
   bool stopped = false;   // the owner is gone
   bool finished = false;  // the reader returned
+
+  // The reader pauses while the queued frames hold this much. Below it, one more frame of any
+  // size is read, so the largest frame always gets through.
+  static constexpr std::size_t kMaxQueuedBytes = kMaxBodyBytes;
+
+  // About how much memory `frame` takes in the queue. The Frame itself counts, so that frames
+  // with an empty body use up the budget too.
+  static std::size_t sizeOf(const Frame& frame) {
+    return sizeof(Frame) + frame.body.size() + frame.problem.size();
+  }
+
+  // Appends `frame`. The caller holds the mutex.
+  void push(Frame frame) {
+    queuedBytes += sizeOf(frame);
+    frames.push_back(std::move(frame));
+  }
+
+  // Takes the first frame, which must exist, and tells the reader about the room it leaves. The
+  // caller holds the mutex.
+  Frame pop() {
+    Frame frame = std::move(frames.front());
+    frames.pop_front();
+    queuedBytes -= sizeOf(frame);
+    room.notify_all();
+    return frame;
+  }
 };
 
 namespace {
@@ -36,6 +66,16 @@
 void Incoming::readFrames(std::istream& in, const std::shared_ptr<Shared>& shared) {
   FrameReader reader(in);
   for (;;) {
+    {
+      // A full queue is never empty, so the owner always has a frame to pop while this waits.
+      std::unique_lock lock(shared->mutex);
+      shared->room.wait(lock, [&] {
+        return shared->stopped || shared->queuedBytes < Shared::kMaxQueuedBytes;
+      });
+      if (shared->stopped) {
+        break;
+      }
+    }
     Frame frame;
     // An exception leaving a std::thread's function calls std::terminate. So a throwing read
     // becomes an End frame carrying the exception's text, and the owner sees the input's end.
@@ -52,7 +92,7 @@
       if (shared->stopped) {
         break;
       }
-      shared->frames.push_back(std::move(frame));
+      shared->push(std::move(frame));
       // The loop breaks right after an End frame, so `ended` turns true once and never back.
       shared->ended = end;
     }
@@ -80,10 +120,13 @@
     std::lock_guard lock(shared_->mutex);
     shared_->stopped = true;
     // Setting `stopped` under the same lock means the reader either has already queued End (it is
-    // about to return, so joining waits little) or will break after its next frame. With Joined
-    // and a reader blocked in a read, the join waits for input or its end.
+    // about to return, so joining waits little) or will break before its next read or right after
+    // the one it is in. With Joined and a reader blocked in a read, the join waits for input or
+    // its end.
     join = join || shared_->finished || shared_->ended;
   }
+  // A reader paused by a full queue waits for this, not for input.
+  shared_->room.notify_all();
   if (join) {
     reader_.join();
   } else {
@@ -97,9 +140,7 @@
   if (shared_->frames.empty()) {
     return std::nullopt;
   }
-  auto frame = std::move(shared_->frames.front());
-  shared_->frames.pop_front();
-  return frame;
+  return shared_->pop();
 }
 
 Frame Incoming::wait() {
@@ -111,9 +152,7 @@
     // A default Frame has kind End and an empty problem, which is the repeated End.
     return {};
   }
-  auto frame = std::move(shared_->frames.front());
-  shared_->frames.pop_front();
-  return frame;
+  return shared_->pop();
 }
 
 bool Incoming::waitFor(std::chrono::milliseconds timeout) {
